When the code that creates a panel window throws instead of returning nothing, the exception escapes from showing the panel. No warning appears, the failure is not remembered, and the next showing runs into it again. A failure while working out a panel's position likewise stops a panel that already exists from being shown.

A thrown creation failure should count like a returned one: warned about once, with the thrown reason under the existing text, and the viewer goes on without that panel. A panel that cannot be positioned should stay where it is, still be shown, and leave a log entry.

The creation code recognises one kind of failure, a maker that returns an empty pointer. In that case `fmFailed_` or `tvFailed_` is set, the warning goes out through `makers_.warn`, and later calls do not try again. A maker that throws takes another route. The exception leaves at `fm_ = makers_.fm()` or `tv_ = makers_.tv()`, before the failed flag is set and before the warning is sent. The pointer stays empty and the flag stays false, so the next request calls the maker again and throws again.

Throwing is a realistic way for these makers to fail. A maker constructs a whole window with menus, models and pictures, and any of that can throw, if only through memory exhaustion. The calls come from the viewer's mode changes, which probably run inside Qt event handlers, and Qt does not support exceptions passing through its event loop. A failure that is meant to cost one panel can therefore end the whole viewer.

Take a TV panel maker that throws `std::runtime_error("skin picture missing")`. Under the present lines, the first `ShowTVPanel` lets the exception out with `tvFailed_` still false and no warning sent, and a second call does exactly the same. Under the new lines, the first call sets `tvFailed_` and sends "Cannot create main panel...", then a line break, then "skin picture missing". The second call skips the creation block because `tvFailed_` is true, and returns quietly at `if (!tv_) return;`.

Placement has a related weakness. In `ShowTVPanel`, the panel is stored in `tv_` first, and then the screen and window sizes are fetched for its start place. If either of those calls throws, `tv_->show()` is not reached, although a working panel exists. The next call finds `tv_` set, skips the block and shows the panel without placing it. So the first attempt fails and the second succeeds, for no reason a user could guess.

For the FM panel it is worse, because `ShowFMPanel` computes a place at every showing. Suppose `makers_.screen()` throws each time. Today every call leaves before `fm_->show()`, so the FM panel can never appear, even though `CreateFMPanel` returned true. With the new lines the failure is written to the log as "Cannot place FM panel: " followed by the reason. The panel is then shown, raised and activated at its present position, and the function returns true.

I treat the two failures differently because they cost the user different things. Without the window there is nothing to show, so the user has to be told, and the existing flag makes sure of telling them once. A window in an unplanned position is still a usable remote control. Sending that through `makers_.warn` would also repeat the message at every FM showing, since no flag covers it. A `qWarning` entry is enough for whoever looks into it.

The catching goes into one small function template, `FailureOf`, which runs a step and returns the reason if the step threw. The alternative is a `try` block in each of the creating and placing functions, with both handlers repeated every time. That would bury the short logic of those functions and invite the copies to drift apart. Wrapping whole functions such as `ShowFMPanel` in one `try` would be shorter, but it could not tell a missing window from a misplaced one, and that distinction decides whether `show()` should still run.

The test for a creation failure stays `if (!fm_)` and `if (!tv_)`, and does not become a test for a caught exception. If the maker throws, the assignment never happens, so the pointer is empty in both kinds of failure and one branch serves both. The returned reason only affects the wording. When the maker returns an empty pointer without throwing, there is no reason, and `CreateFailureText` gives back the existing text unchanged. That matters because tests may well compare those strings exactly.

Some edge cases follow from this. An exception whose `what()` is empty also yields the plain warning, with no dangling line break. Something thrown that is not derived from `std::exception` is reported as "unknown reason". An unset maker raises `std::bad_function_call`, which derives from `std::exception`, so it ends in the same warning with the library's text as the reason. I convert `what()` with `fromLocal8Bit`, because messages from the system libraries usually use the local encoding.

When a placement fails, the panel should keep its position. The sizes passed to `TVPanelStartPlace`, `FMPanelPlace` and `FMPanelStartPlace` are fetched before `Place` is entered, so a throw there leaves the window untouched. `Place` also asks for the available area. It has to do so before it moves the panel for the same to hold, and that is worth checking. A new TV panel that misses its start place is not placed at a later showing, because only a newly created one is placed. I accept that, since moving it later could override a position the user has chosen by then.

No declaration has to change. The helpers live in an unnamed namespace, and the member functions keep their signatures and return values. `PlaceFMPanelAtStart` still does nothing without an FM panel, and still only places the panel without showing it. The comment at the top of the source says that a failure is remembered, so it should now say that this includes a thrown one, and that a failed placement is logged.

Tests should pin down both halves. With a TV maker that throws, two calls to `ShowTVPanel` should let nothing escape, call the maker once and give one warning that contains the thrown reason. With an FM maker that throws, `EnterFM` should return false, which is also what the viewer's wiring relies on when it keeps the result. With a throwing `screen`, `ShowFMPanel` should return true and leave the panel visible. A maker that returns nothing should still produce exactly the old text.

@@ -1,8 +1,9 @@
 /*
  * Owns the two panel windows, creating each through its maker on first need and remembering a
- * failure so that its warning appears once. Every placement goes through KeepOnScreen with the
- * available area. Mode and full-screen changes hide one panel and show the other. The TV panel's
- * Shown flag is set together with each show and hide done here.
+ * failure, returned or thrown, so that its warning appears once. Every placement goes through
+ * KeepOnScreen with the available area; one that throws is logged and the panel stays where it is.
+ * Mode and full-screen changes hide one panel and show the other. The TV panel's Shown flag is
+ * set together with each show and hide done here.
  */
 #include "viewer/ui/PanelWindows.h"
 
@@ -10,7 +11,46 @@
 #include "viewer/ui/MainPanel.h"
 #include "viewer/ui/PanelPlacement.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+
 namespace orvel::viewer {
+
+namespace {
+
+// Runs one step of bringing up a panel. Nothing when the step went through, else the reason it
+// gave by throwing. The steps run inside event handlers, which no exception may leave.
+template <class Step>
+std::optional<QString> FailureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown reason");
+  }
+}
+
+// The warning for a panel that could not be created: the text, and below it the reason when the
+// maker gave one.
+QString CreateFailureText(const QString& text, const std::optional<QString>& reason) {
+  if (!reason || reason->isEmpty()) return text;
+  return text + QLatin1Char('\n') + *reason;
+}
+
+// Runs a step that places a panel. A panel in the wrong place can still be used, so a failure is
+// only logged and the panel stays where it is.
+template <class Step>
+void TryPlace(const char* panel, Step step) {
+  if (const std::optional<QString> reason = FailureOf(step)) {
+    qWarning("Cannot place %s panel: %s", panel, qPrintable(*reason));
+  }
+}
+
+}  // namespace
 
 PanelWindows::PanelWindows(Makers makers) : makers_(std::move(makers)) {}
 
@@ -24,11 +64,11 @@
   if (fm_) return true;
   // After one failure no further attempt is made.
   if (fmFailed_) return false;
-  fm_ = makers_.fm();
+  const std::optional<QString> failure = FailureOf([this] { fm_ = makers_.fm(); });
   if (!fm_) {
-    // Reported once; the viewer goes on without it.
+    // Reported once, whether the maker returned nothing or threw; the viewer goes on without it.
     fmFailed_ = true;
-    makers_.warn(QStringLiteral("Cannot create FM panel..."));
+    makers_.warn(CreateFailureText(QStringLiteral("Cannot create FM panel..."), failure));
     return false;
   }
   return true;
@@ -36,14 +76,17 @@
 
 void PanelWindows::ShowTVPanel() {
   if (!tv_ && !tvFailed_) {
-    tv_ = makers_.tv();
+    const std::optional<QString> failure = FailureOf([this] { tv_ = makers_.tv(); });
     if (!tv_) {
+      // Reported once, as for the FM panel.
       tvFailed_ = true;
-      makers_.warn(QStringLiteral("Cannot create main panel..."));
+      makers_.warn(CreateFailureText(QStringLiteral("Cannot create main panel..."), failure));
       return;
     }
     // Only a newly created TV panel is placed; later showings keep wherever it was moved.
-    Place(*tv_, TVPanelStartPlace(makers_.screen(), makers_.window(), tv_->size()));
+    TryPlace("main", [this] {
+      Place(*tv_, TVPanelStartPlace(makers_.screen(), makers_.window(), tv_->size()));
+    });
   }
   if (!tv_) return;
   tv_->show();
@@ -60,7 +103,10 @@
   if (!CreateFMPanel()) return false;
   // Each showing moves the FM panel to the TV panel's current position when a TV panel exists.
   const std::optional<QPoint> tvPlace = tv_ ? std::optional<QPoint>(tv_->pos()) : std::nullopt;
-  Place(*fm_, FMPanelPlace(tvPlace, makers_.screen(), fm_->size()));
+  // It is shown even when that fails.
+  TryPlace("FM", [&] {
+    Place(*fm_, FMPanelPlace(tvPlace, makers_.screen(), fm_->size()));
+  });
   fm_->show();
   fm_->raise();
   fm_->activateWindow();
@@ -72,7 +118,10 @@
 }
 
 void PanelWindows::PlaceFMPanelAtStart() {
-  if (fm_) Place(*fm_, FMPanelStartPlace(makers_.screen(), makers_.window(), fm_->size()));
+  if (!fm_) return;
+  TryPlace("FM", [this] {
+    Place(*fm_, FMPanelStartPlace(makers_.screen(), makers_.window(), fm_->size()));
+  });
 }
 
 void PanelWindows::SetPanelShown(bool on) {
